The intra stream tests do not show that the coding options of each parameter set reach the stream. They compare the decoded pictures with the reconstruction and the source, so a stream that ignores the requested scan, scale type, VLC table or DC precision can still pass. We want the picture headers checked against the options of the set, and the pictures confirmed as intra. In MPEG-2, each of these options should also be varied on its own, so that a failure is easy to locate. The DVD and VideoCD sequence headers should be checked in the bytes, including the marker bit.

The first test encodes a clip with one parameter set, decodes it with ffmpeg, and requires three pictures and an empty log. As the comment above `IntraCase` says, it then compares the decoded pictures with the encoder's reconstruction and the source. These checks establish that the stream is consistent and that the picture is good. They do not establish that the stream was coded the way the parameter set asked.

The gap comes from how an MPEG-2 decoder works. It reads the scan order, quantiser scale type, intra VLC table and DC precision from the picture coding extension and follows whatever it finds there. If the encoder ignores a requested option and writes its default in both the header and the data, the decoder follows that default and agrees with the reconstruction. The picture still resembles the source, because these options mostly affect efficiency and precision.

Take `Mpeg2NonLinearAltScanVlc1`, which asks for scale type 1, alternate scan 1, VLC format 1 and DC precision 1. Suppose the encoder drops the alternate scan and codes in zigzag order with an `alternate_scan` bit of 0. ffmpeg decodes three pictures with an empty log, and the present test very probably passes. With the header check, the last field read from the extension is 0 while `c.alternateScan` is 1, so the test fails at that option.

I want to read these options from the bytes instead of asking ffprobe. The entries that `probe` requests cover size, rates, profile, level and buffer data, not the per-picture coding options, and the second test already reads one field from the bytes. The picture coding extension has a fixed layout up to the fields I need, so a small reader is enough and depends on no other program's output format.

The present byte access is a shift-and-mask expression written for one field. Repeating that style for a dozen fields would be hard to check by eye. `readFields` takes a first byte and a list of field widths and returns the values, most significant bit first, so each call can be compared with the header syntax directly. It converts each byte to `uint8_t` before shifting, so values above 127 are not sign-extended. It also uses `at`, so a header that runs past the end of the file throws and fails the test.

Pictures and extensions do not sit at fixed offsets, because the coded data before them varies in length. `afterStartCode` therefore searches for the three-byte prefix and the start code value, and returns the offset just after each match. A plain search is safe here, because MPEG syntax is designed so that a start code pattern does not appear inside coded data. The pattern contains zero bytes, so I build it from a list of characters and not from a C string.

For picture headers, I skip the ten bits of the temporal reference and require the three-bit coding type to be 1, which means intra. I require at least three headers, not exactly three. The decoder has already delivered three pictures, so at least three headers must exist, but a frame coded as two field pictures would have two. The exact picture count remains the job of the existing assertion on `decoded.size()`.

The start code value 0xB5 is shared by several MPEG-2 extensions, including the sequence extension. The first four bits identify the kind, and only kind 8 is the picture coding extension, so the check must skip the others. After the identifier come 16 bits of f_codes, two bits of DC precision, and five bits from the picture structure to the concealment flag. The scale type, VLC format and alternate scan follow as one bit each.

A loop over extensions alone would pass if it found none. I therefore count the coding extensions and compare the count with the number of picture headers when `c.preset >= 2`, which covers the MPEG-2 presets. For MPEG-1 the expected count is 0, because that syntax has no such extension. This also means that the option comparisons simply never run for the MPEG-1 cases.

The present MPEG-2 cases also combine options. `Mpeg2Linear` has scale type, scan and VLC format all at 0, and the next case has all three at 1. If the latter fails, nothing in the results says which option is to blame. Three new cases each switch one of these options while keeping DC precision 1 and quantiser 4. A fourth keeps the linear settings but uses DC precision 0, which so far occurs only in the MPEG-1 cases.

I leave the existing combined cases in place. They still cover options that interact, such as the alternate scan together with the second VLC table, and `Mpeg2FineDcPrecision2` covers quantiser 1. The new cases run through the same test body, so they get the full decoding checks as well as the header check. I see no need to compare the quantiser with the slice data, because how `fixedQuantiser` maps to a scale code is a matter for the encoder.

In the second test, the VideoCD bytes are used for just one value. With a rate of 2875, a marker of 1 and a buffer size of 20, bytes 8 to 10 are 0x02, 0xCE and 0xE0, and the top five bits of byte 11 are 10100. The present expression masks byte 10 with 0x1F and yields 20. If the marker were 0, byte 10 would be 0xC0 and the expression would still yield 20, because the mask discards that bit. Reading widths 18, 1 and 10 from byte 8 gives 2875, 1 and 20 in the correct case, and 2875, 0 and 20 in the other.

The DVD stream can be checked in the same way, with the full set of fields up to the buffer size. The expected values follow from what the test already demands of ffprobe: 720 by 576, code 2 for 4:3, code 3 for 25 frames per second, 9800000 / 400 = 24500 for the rate, and 112 for the buffer. Both numbers fit in the base header fields, so the sequence extension contributes nothing to them. For the VideoCD stream I leave the aspect code out, because the expectations there give no value for it.

Both sequence header reads start at byte 0 and include the 32-bit start code, expected as 0x1B3, so the assumption that the header opens the file becomes a check. The ffprobe expectations remain, because an independent reader and a direct look at the bytes catch different mistakes. The comments that describe the two tests need to follow, since the second one will no longer read just one field. `<cstdint>` and `<vector>` should also be included directly, as the new helpers rely on both.

@@ -1,9 +1,11 @@
 // Intra-only streams of a real picture: an independent decoder (ffmpeg) must
 // reproduce the encoder's own reconstruction, and ffprobe must read the
-// header fields we wrote.
+// header fields we wrote. The bytes themselves must carry the coding options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "clip_source.h"
 #include "job/presets.h"
@@ -19,12 +21,63 @@
 // headers. Both tests take the same path: makeClip renders a source, applyPreset fills a settings
 // record, individual fields are overridden, and encodeClip writes the stream into a temporary
 // directory. The first test compares decoded pictures with the encoder's reconstruction and the
-// source, once per parameter set. The second searches the text printed by ffprobe and reads one
-// field straight from the bytes. A missing program skips the test instead of failing it.
+// source, once per parameter set, and looks for the options of the set in the picture headers. The
+// second searches the text printed by ffprobe and compares the sequence headers byte for byte with
+// the expected fields. A missing program skips the test instead of failing it.
 struct IntraCase {
     const char* name;
     int32_t preset, qScaleType, alternateScan, intraVlcFormat, dcPrecision, quantiser;
 };
+
+// Splits the bits from firstByte on into fields of the given widths, most significant bit first.
+// at() throws past the end of the stream, so a truncated header fails the test.
+std::vector<int32_t> readFields(const std::string& bytes, size_t firstByte,
+                                const std::vector<int32_t>& widths) {
+    std::vector<int32_t> fields;
+    size_t position = firstByte * 8;
+    for (const int32_t width : widths) {
+        int32_t value = 0;
+        for (int32_t i = 0; i < width; ++i, ++position) {
+            const uint8_t byte = static_cast<uint8_t>(bytes.at(position / 8));
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+        }
+        fields.push_back(value);
+    }
+    return fields;
+}
+
+// The offsets just after each start code of the given value.
+std::vector<size_t> afterStartCode(const std::string& bytes, uint8_t code) {
+    const std::string pattern{'\0', '\0', '\1', static_cast<char>(code)};
+    std::vector<size_t> offsets;
+    for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 4))
+        offsets.push_back(at + 4);
+    return offsets;
+}
+
+// A decoder follows whatever options the stream names, so only the headers show whether the options
+// of the case were used. MPEG-2 has them in a coding extension per picture; MPEG-1 has none.
+void expectPictureHeaders(const std::string& bytes, const IntraCase& c) {
+    const std::vector<size_t> pictures = afterStartCode(bytes, 0x00);
+    EXPECT_GE(pictures.size(), 3u);
+    for (const size_t at : pictures) {
+        // temporal_reference, picture_coding_type (1 is intra)
+        EXPECT_EQ(readFields(bytes, at, {10, 3})[1], 1) << "at byte " << at;
+    }
+    size_t codingExtensions = 0;
+    for (const size_t at : afterStartCode(bytes, 0xB5)) {
+        // identifier, f_codes, intra_dc_precision, picture_structure to concealment_motion_vectors,
+        // q_scale_type, intra_vlc_format, alternate_scan
+        if (readFields(bytes, at, {4})[0] != 8) continue;  // another kind of extension
+        const std::vector<int32_t> fields = readFields(bytes, at, {4, 16, 2, 5, 1, 1, 1});
+        ++codingExtensions;
+        EXPECT_EQ(fields[2], c.dcPrecision) << "at byte " << at;
+        EXPECT_EQ(fields[4], c.qScaleType) << "at byte " << at;
+        EXPECT_EQ(fields[5], c.intraVlcFormat) << "at byte " << at;
+        EXPECT_EQ(fields[6], c.alternateScan) << "at byte " << at;
+    }
+    EXPECT_EQ(codingExtensions, c.preset >= 2 ? pictures.size() : 0u);
+}
 
 class IntraOnly : public ::testing::TestWithParam<IntraCase> {};
 
@@ -56,6 +109,7 @@
     ASSERT_EQ(decoded.size(), 3u) << log;
     // Any message from the decoder fails the test, even when all three pictures come out.
     EXPECT_EQ(log, "");
+    expectPictureHeaders(readFile(stream), c);
     for (int32_t f = 0; f < 3; ++f) {
         const Picture& ours = result.reconstruction.at(f);
         // Decoders may round the inverse transform differently, so a difference of one is accepted
@@ -74,12 +128,17 @@
 
 // The numbers after the preset are scale type, alternate scan, intra VLC format, DC precision and
 // quantiser. Quantiser 1 keeps levels large, which brings in escape codes; DC precision 0, 1 and 2
-// divide the DC by 8, 4 and 2.
+// divide the DC by 8, 4 and 2. The four cases after Mpeg2Linear each differ from it in one option,
+// so a failure points at that option.
 INSTANTIATE_TEST_SUITE_P(
     Streams, IntraOnly,
     ::testing::Values(IntraCase{"Mpeg1", kMpeg1, 0, 0, 0, 0, 4},
                       IntraCase{"Mpeg1FineEscapes", kMpeg1, 0, 0, 0, 0, 1},
                       IntraCase{"Mpeg2Linear", kMpeg2, 0, 0, 0, 1, 4},
+                      IntraCase{"Mpeg2DcPrecision0", kMpeg2, 0, 0, 0, 0, 4},
+                      IntraCase{"Mpeg2NonLinear", kMpeg2, 1, 0, 0, 1, 4},
+                      IntraCase{"Mpeg2AltScan", kMpeg2, 0, 1, 0, 1, 4},
+                      IntraCase{"Mpeg2Vlc1", kMpeg2, 0, 0, 1, 1, 4},
                       IntraCase{"Mpeg2NonLinearAltScanVlc1", kMpeg2, 1, 1, 1, 1, 4},
                       IntraCase{"Mpeg2FineDcPrecision2", kMpeg2, 1, 1, 1, 2, 1}),
     [](const ::testing::TestParamInfo<IntraCase>& info) { return info.param.name; });
@@ -113,6 +172,10 @@
     EXPECT_NE(info.find("level=8"), std::string::npos) << info;
     EXPECT_NE(info.find("max_bitrate=9800000"), std::string::npos) << info;
     EXPECT_NE(info.find("buffer_size=1835008"), std::string::npos) << info;  // 112 x 16384
+    // The sequence header opens the file: start code, width, height, aspect code (2 is 4:3), frame
+    // rate code (3 is 25), bit rate in units of 400, marker bit, vbv_buffer_size_value.
+    EXPECT_EQ(readFields(readFile(dvd), 0, {32, 12, 12, 4, 4, 18, 1, 10}),
+              (std::vector<int32_t>{0x1B3, 720, 576, 2, 3, 24500, 1, 112}));
 
     const Clip small = makeClip(dir.path(), "testsrc2=s=352x240:r=30000/1001", 2);
     // The record is reused from the DVD case, so the preset is applied again and N and M are set
@@ -126,14 +189,11 @@
     EXPECT_NE(vcdInfo.find("height=240\n"), std::string::npos) << vcdInfo;
     EXPECT_NE(vcdInfo.find("r_frame_rate=30000/1001"), std::string::npos) << vcdInfo;
     EXPECT_NE(vcdInfo.find("bit_rate=1150000"), std::string::npos) << vcdInfo;  // 2875 x 400
-    // vbv_buffer_size_value: 10 bits after bit_rate_value and the marker bit.
     const std::string bytes = readFile(vcd);
-    // The sequence header opens the file, so fixed offsets work: 4 bytes start code, 3 bytes size,
-    // 1 byte aspect and frame rate, then the 18-bit rate from byte 8. The casts keep bytes above
-    // 127 from being sign-extended into the result.
-    EXPECT_EQ(
-        ((static_cast<uint8_t>(bytes[10]) & 0x1F) << 5) | (static_cast<uint8_t>(bytes[11]) >> 3),
-        20);
+    // Start code, width and height; byte 7 holds the aspect and frame rate codes.
+    EXPECT_EQ(readFields(bytes, 0, {32, 12, 12}), (std::vector<int32_t>{0x1B3, 352, 240}));
+    // From byte 8: bit_rate_value, the marker bit and vbv_buffer_size_value.
+    EXPECT_EQ(readFields(bytes, 8, {18, 1, 10}), (std::vector<int32_t>{2875, 1, 20}));
 }
 
 }  // namespace
